When the item box holds more items than one page of the strip shows, the player gets a button that turns the page, but no text says which page is showing or how many there are. Show the current page and the page count near that button, and keep them right after a page turn and when the box is opened again. A box with a single page should look as it does today.

In `makeButtons()` a page button appears when `paged` is true, and `menuNextItemButtonON()` stores `turn.page` in `page_` and scrolls the strip. The layer therefore knows both `page_` and `pageCount_`, but it never puts either of them on screen in these places. The strip holds five items to a page and at most four pages, so a player with a full box has to remember how many times the button has been pressed.

I want a small label with text such as "1/2", made by a helper in the anonymous namespace beside `soloButton`. It takes the layer, the page and the page count, so the class declaration does not have to change. The helper finds its label by tag and replaces the text, or creates the label on first use. I considered creating the label in `makeButtons()` and only changing its string in `menuNextItemButtonON()`, but then the text format and the lookup would be split across two functions. Another picture on the button would need new artwork for every combination of page and count, so text is the simpler choice.

Take a box with seven items, which makes two pages. Today opening it gives the close button and the page button, and a press that moves `page_` to 2 changes nothing but the scroll offset. With the label, opening shows "1/2" and that press changes it to "2/2". The text is taken from `page_` after the assignment, so it follows whatever `nextPage` returns, including a return to the first page. With three items there is one page, and the helper creates no label.

The case that needs care is opening the same layer again after items have been used up. If the count falls from two pages to one, a label from the earlier opening must not stay behind. The helper therefore removes its child when there are fewer than two pages, and `makeButtons()` calls it before the early return for an unpaged box. That call relies on `page_` already being back at 1 when the buttons are rebuilt. This is probably so on both ways into `makeButtons()`, but I should check it. The label needs a tag of its own: the layer's declared child tags are 2 to 6, 8, 9 and 200, and the handle spots use 337 and 338, so 10 is free. The label takes no touches, so taps on it are handled as taps on the layer are now.

A test should open the box with seven items and expect "1/2", turn the page and expect "2/2", then shrink the stored count, reopen, and expect no label. It should also confirm that a box with one page never gets one. The position, 0.9 of the width and 0.33 of the height, lies above the page button's centre at 0.24, but it still has to be checked on screen against the real button picture.

@@ -65,6 +65,27 @@
     pf::Menu* menu = pf::Menu::create({item});
     if (menu) menu->setPosition(0, 0);
     return menu;
+}
+
+// The page number's tag among the layer's children, apart from the tags in the header.
+constexpr int kPageNumberTag = 10;
+constexpr float kPageNumberFontSize = 10;
+
+// Shows "page/pages" above the page button. The label is made on first use and then reused; a
+// strip of one page has no number, so one left from an earlier opening is taken away.
+void showPageNumber(pf::Node* layer, int page, int pages) {
+    if (pages < 2) {
+        layer->removeChildByTag(kPageNumberTag);
+        return;
+    }
+    const std::string text = std::to_string(page) + "/" + std::to_string(pages);
+    if (auto* label = dynamic_cast<pf::Label*>(layer->getChildByTag(kPageNumberTag))) {
+        label->setString(text);
+    } else if (pf::Label* made =
+                   pf::Label::create(text, messageFont(), scaledFontSize(kPageNumberFontSize))) {
+        made->setPosition(at(0.9f, 0.33f));
+        layer->addChild(made, kZButtons, kPageNumberTag);
+    }
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
                                      [this](pf::Ref*) { menuCloseButtonOn(); })) {
         addChild(close, kZButtons, kCloseTag);
     }
+    // Before the return below, so that a box that shrank to one page loses its number too.
+    showPageNumber(this, page_, pageCount_);
     // Any page button from an earlier opening was removed above, so a box that shrank to one page
     // is left without one.
     if (!paged) return;
@@ -186,6 +209,8 @@
 void MenuGame2Layer::menuNextItemButtonON() {
     const itembox::PageTurn turn = itembox::nextPage(page_, pageCount_);
     page_ = turn.page;
+    // The number changes at once, while the strip is still sliding to the new page.
+    showPageNumber(this, page_, pageCount_);
     if (auto* scroll = dynamic_cast<pf::ScrollView*>(getChildByTag(kScrollTag))) {
         const float x = turn.offsetOfFrameWidth * stripFrameSize(this).width;
         scroll->setContentOffset(pf::Vec2(x, 0), kPageSeconds);
